Two dispatch template tests repeat the same checks in a loop: one for each press of a template button, one for each remark split in the editor's preview. When some of these checks fail, the output does not say which press or remark was being tested or what the window was showing. Each failure in these loops should give that information, so it can be understood without a debugger. The checks themselves should stay as strict as they are.

Both loops run one block of checks for several inputs, so a failing line number alone does not identify the input. In the press loop, the text and label comparisons append p.button, but the isChecked() and isReadOnly() checks append nothing. The check on the other buttons appends only i, which is the button wrongly checked and not the button pressed. In the preview loop, none of the five comparisons names its case, and the reader has to work it out from the compared values.

SCOPED_TRACE suits this because GoogleTest attaches its message to any failure raised while the scope is alive, including the checks inside the nested loop over the other buttons. The alternative is to extend the existing habit of appending p.button to every line. That would repeat the same suffix on each check, a later check could easily miss it, and it would still say nothing about the rest of the window. With the trace in place, the two p.button suffixes are redundant and can go. The i suffix stays, because the trace does not know that number.

The trace has to be built after the click, since it describes the state that the click produced. I read the box and the label into locals once and use them both for the message and for the comparisons, so the message reports exactly the values that were checked. The checks only read widgets, so taking the values slightly earlier should not alter any outcome. For the press loop I print the box text itself. For the preview I print sizes and counter texts instead, because a remark may be a long run of one syllable, where a count says more than the characters do.

Suppose the press of button 1 leaves that button unchecked. Today the isChecked() failure reports only false where true was expected. With the trace, it also says "press of button 1", followed by the chosen template, the box text and the label. For the preview, take a remark of "a" and 100 Hangul syllables, which is 201 CP949 bytes and 101 characters. If the boxes hold 79 and 122 bytes, the trace reads "remark of 201 bytes: boxes hold 79 and 122 bytes, 101 of 101 characters" and then quotes both counters. If the split dropped one syllable, the same line would say 100 of 101 characters, which separates lost text from a cut in the wrong place.

Every existing comparison keeps its expected value, including the one that the two preview boxes together give back c.remark. The message is composed on passing iterations too, but that costs only a few string conversions per iteration. SmsByteLength is already used for byte counts in these tests, and GoogleTest already provides the macro, so no new include is needed. No separate test is called for, because the new output appears only when one of these checks fails.

@@ -256,6 +256,13 @@
         // The first press hits button 0, which is already checked. It still has to read the table
         // again, as the template was stored after the dialog opened.
         dlg->TemplateButton(p.button)->click();
+        const QString shown = dlg->SmsEdit()->toPlainText();
+        const QString label = dlg->ByteLabel()->text();
+        // Printed with any check below that fails: which press it was, and what the dialog made of
+        // it.
+        SCOPED_TRACE(::testing::Message() << "press of button " << p.button << ": template " << dlg->m_nSmsTemplate
+                                          << " chosen, box shows '" << shown.toStdString() << "', label '"
+                                          << label.toStdString() << "'");
         EXPECT_EQ(dlg->m_nSmsTemplate, p.button);
         EXPECT_TRUE(dlg->TemplateButton(p.button)->isChecked());
         for (int i = 0; i < 4; ++i) {
@@ -263,9 +270,9 @@
                 EXPECT_FALSE(dlg->TemplateButton(i)->isChecked()) << i;
             }
         }
-        EXPECT_EQ(dlg->SmsEdit()->toPlainText(), p.text) << p.button;
+        EXPECT_EQ(shown, p.text);
         EXPECT_FALSE(dlg->SmsEdit()->isReadOnly());
-        EXPECT_EQ(dlg->ByteLabel()->text(), p.label) << p.button;
+        EXPECT_EQ(label, p.label);
     }
     EXPECT_EQ(dlg->m_strSmsText, QStringLiteral("출발상회 선불 배차"));
     // A new dialog starts at template 1, which it previews at once.
@@ -541,13 +548,24 @@
     for (const Case& c : cases) {
         order.m_strRemark = c.remark;
         dlg.Button(2079)->click();
-        EXPECT_EQ(dlg.PreviewEdit(0)->toPlainText(), c.first);
-        EXPECT_EQ(dlg.PreviewEdit(1)->toPlainText(), c.second);
-        EXPECT_EQ(dlg.PreviewCounter(0)->text(), QString::asprintf("총 :  %2d/80 Byte", c.firstBytes));
-        EXPECT_EQ(dlg.PreviewCounter(1)->text(), QString::asprintf("총 :  %2d/80 Byte", c.secondBytes));
+        const QString first = dlg.PreviewEdit(0)->toPlainText();
+        const QString second = dlg.PreviewEdit(1)->toPlainText();
+        const QString whole = first + second;
+        const QString firstCount = dlg.PreviewCounter(0)->text();
+        const QString secondCount = dlg.PreviewCounter(1)->text();
+        // Printed with any check below that fails. Sizes instead of the texts, because a long run
+        // of one syllable does not show where it was cut or whether a character is missing.
+        SCOPED_TRACE(::testing::Message() << "remark of " << SmsByteLength(c.remark) << " bytes: boxes hold "
+                                          << SmsByteLength(first) << " and " << SmsByteLength(second) << " bytes, "
+                                          << whole.size() << " of " << c.remark.size() << " characters, counters '"
+                                          << firstCount.toStdString() << "' and '" << secondCount.toStdString() << "'");
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(firstCount, QString::asprintf("총 :  %2d/80 Byte", c.firstBytes));
+        EXPECT_EQ(secondCount, QString::asprintf("총 :  %2d/80 Byte", c.secondBytes));
         // Whatever the split point, the two boxes together must give back the text with nothing
         // lost or repeated.
-        EXPECT_EQ(dlg.PreviewEdit(0)->toPlainText() + dlg.PreviewEdit(1)->toPlainText(), c.remark);
+        EXPECT_EQ(whole, c.remark);
     }
     // The preview changes nothing on the server.
     EXPECT_EQ(Stored(1000), QStringLiteral("<none>"));
